When a golden screenshot does not match, the failure message gives only the number and share of differing pixels, so the diff picture must be opened to learn what changed. On a build machine that picture is often out of reach. The message should also say where the pictures differ, how large the biggest channel difference is and which two colours it is between. If a sideways shift is allowed, it should say which shift came closest. Which pictures pass, the existing wording and the diff picture must stay as they are.

The message that `matches_golden` builds for a failed comparison has the count of differing pixels, the count of compared pixels, the percentage, the allowed channel delta and the allowed fraction. The first three of these are totals over all compared pixels, and the other two are only the limits from the tolerance. Nothing says whether 40 differing pixels are one changed icon or a faint change spread over a line of text. These two failures need different answers: the first is probably a real change on the screen, while the second may only ask for a `channel_delta`.

The information exists while the comparison runs and is then thrown away. `compare` looks at each channel, folds the result into a single `differs` flag, paints the pixel red or gray and goes on. The position survives only as red in `diff`, and the size of the difference does not survive at all. The shift is lost too, because `matches_golden` keeps the best `Comparison`, which has no field for the shift that it came from.

There is also some waste in the present shape. `compare` starts by copying the whole actual picture into `result.diff` and paints all of it, for every shift tried. With `max_shift_x` at 8 that is 17 painted pictures, and a successful match uses none of them. If I collected positions and areas in the same loop, all of that would be multiplied by the number of shifts as well. I therefore want the search for the best shift to do nothing but count, and the detailed look to happen once, after the match has failed.

So `Comparison` loses its picture and gains the `shift`, and `compare` only counts. A second function, `find_mismatch`, goes over the winning shift again and collects the diff picture, the worst pixel and the areas. Both must agree exactly on which columns are compared and against which golden column. I put that rule into one helper, `for_each_compared`, which both of them call. Two hand-written loops with the same bounds would sooner or later disagree, and the message would then contradict its own count.

The bounds need care. Today a pixel in column `x` is compared when `x - shift` is at least 0 and below the width. That is the same as running `x` from the larger of 0 and `shift` up to, but not including, the smaller of the width and the width plus `shift`. With shift 2, column 5 is still compared with golden column 3, and columns 0 and 1 are left out. With a negative shift the columns on the right are left out. A shift as wide as the picture gives an empty range, hence a compared count of 0 and a fraction of 0, exactly as now. I leave that result alone, because this work is about explaining failures and not about what passes.

The test for a single pixel must not move either. Today a pixel differs when any channel differs by more than `channel_delta`. Taking the largest of the three channel differences and comparing that with `channel_delta` gives the same answer, and it also gives me the number that I want to print. The worst pixel is the one with the largest such distance, and the first one in row order wins a tie, so the message is the same on every run.

For the position, one bounding rectangle around all differing pixels would be the simplest choice, but it fails in an ordinary case. If a digit changes in the top left corner and an icon in the bottom right, the single rectangle covers nearly the whole screen and tells the reader nothing. A list of all pixels fails in the other direction. I group pixels that lie close together and print one rectangle for each group.

Strict adjacency would break a line of text into one group per letter, or even per stroke, so the grouping needs some reach. I choose 4 pixels both sideways and vertically, which bridges up to three equal pixels between two differing ones. The grouping is a flood fill with an explicit list of pending pixels instead of recursion, since a completely different picture would otherwise recurse once per pixel. Each differing pixel looks at no more than 81 positions, and this happens only on a failure, so the cost is acceptable.

The message has to stay short even when a picture is very noisy. I sort the areas by their number of differing pixels, name the first three and give the count of the rest. The sort is stable, so areas of equal size keep the order in which the scan finds them. All coordinates are those of the actual picture with the origin at the top left, because that is also the layout of the diff picture.

Take two pictures of 100 by 40 pixels with the default tolerance, where the golden is entirely black. The actual picture is #ff0000 at (10, 5) and (12, 5), and #400000 at (80, 30). Today the message says that 3 of 4000 pixels differ (0.075%), by more than 0 in a channel, and that at most 0% may. With the new code the same sentence comes first. It then adds that the largest channel difference is 255 at (10, 5), #ff0000 instead of #000000, and that the areas that differ are 3x1 at (10, 5) holding 2 and 1x1 at (80, 30) holding 1.

For the shift, take the same size with `max_shift_x` at 2, and let the actual picture be the golden moved right by one pixel, except for one changed pixel at (50, 20). Assume that the other four shifts come out worse. Shift 1 leaves column 0 uncovered, so the message reports 1 of 3960 pixels both today and afterwards. Today the reader can only guess from the 3960 that a shift was applied, and its direction is unknown. The new message says that the golden came closest when moved 1 px right. With `max_shift_x` at 0 this part is left out, since there was no choice to report.

Two corner cases remain. On a tie between shifts the loop keeps the earliest one, which is the one furthest to the left. I keep that rule, because changing it would change the counts and the diff picture that a failure reports today. The other case is a negative `max_fraction`, which makes even identical pictures fail. Then there is no worst pixel and no area, so `describe` must stop after the shift and must not read colours through null pointers.

The diff picture keeps its look: differing pixels in red, everything else in gray at a quarter of its brightness, uncovered columns included. The painting now reads one flag per pixel instead of deciding for itself, and the flags of uncovered columns are simply never set. The new text goes between the existing sentence and the paths from `write_failure`, so a test that searches the message for either of them should still find it. `expect_matches_golden` passes the longer message on without any change in its code. The session tests and the status bar test that go through it therefore get the better message too.

A test should pin down the message for two distant changes and check that both rectangles, the worst position and both colours appear. A second one should use a moved picture with one changed pixel and check the direction and distance of the shift, once to the right and once to the left. A third should have more than three separate areas and check the count of the unnamed ones. The diff picture deserves a check of one red and one gray pixel, because its painting now depends on a separate pass.

@@ -3,9 +3,11 @@
  * comparing screenshots with golden PNGs, parsing the lights answer, and taking both screenshots.
  * `sounds_heard` runs `prepare` on the references, then `read_wav` on the audio, then scans the
  * audio once from start to end, matching each reference exactly by its key samples.
- * `matches_golden` reads both pictures as RGB8, tries every allowed sideways shift through
- * `compare`, keeps the best one, and has `write_failure` save the actual and diff pictures when
- * the match fails. The only state they share is the environment variables read on each call.
+ * `matches_golden` reads both pictures as RGB8, counts the differing pixels of every allowed
+ * sideways shift through `compare` and keeps the best one. When the match fails, `find_mismatch`
+ * looks at that shift once more for the details, `describe` puts them into words, and
+ * `write_failure` saves the actual and diff pictures. The only state they share is the environment
+ * variables read on each call.
  */
 #include "session_kit.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "png_read.h"
 #include "screen_image.h"
@@ -253,6 +256,13 @@
 
 namespace {
 
+// Differing pixels at most this many columns and rows apart belong to one area, so that a changed
+// word is one area and not one per stroke.
+constexpr int kAreaReach = 4;
+// A failure message names this many areas, those with the most differing pixels first; the others
+// are only counted.
+constexpr size_t kAreasNamed = 3;
+
 // Only the exact value "1" regenerates; "true" or "yes" compare instead.
 bool regenerating() {
     const char* value = std::getenv("ORVO_REGEN_GOLDENS");
@@ -265,6 +275,13 @@
     const char* value = std::getenv("ORVO_GOLDEN_FAILURES_DIR");
     if(value != nullptr && *value) return value;
     return ORVO_GOLDEN_FAILURES_DIR;
+}
+
+// An RGB8 pixel for a message: {255, 0, 16} gives "#ff0010".
+std::string colour(const uint8_t* pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
 }
 
 // Three channels, matching the SPNG_FMT_RGB8 decoding used for every picture here.
@@ -301,9 +318,9 @@
 
 namespace {
 
-// One shift's outcome: the diff picture plus the counts its fraction comes from.
+// One shift's outcome: the counts its fraction comes from.
 struct Comparison {
-    sim::ScreenImage diff;  // differing pixels red over the dimmed picture
+    int shift = 0;  // how far right the golden was moved; negative is left
     size_t differing = 0;
     size_t compared = 0;
     // Zero when no pixel was compared, so a shift that uncovers every column reports no
@@ -311,30 +328,51 @@
     double fraction() const { return compared ? static_cast<double>(differing) / compared : 0; }
 };
 
-// `actual` against `golden` moved right by `shift` pixels.
+// How far two pixels are apart: the largest difference in any one channel.
+int channel_distance(const uint8_t* shown, const uint8_t* expected) {
+    int distance = 0;
+    for(int channel = 0; channel < 3; channel++)
+        distance = std::max(distance, std::abs(shown[channel] - expected[channel]));
+    return distance;
+}
+
+// Calls `visit(x, y, shown, expected)` row by row for each pixel of `actual` that `golden`, moved
+// right by `shift` pixels, covers. The caller has already checked that both have the same size.
+template <typename Visit>
+void for_each_compared(const Png& actual, const Png& golden, int shift, Visit visit) {
+    const auto width = static_cast<int>(actual.width);
+    const auto height = static_cast<int>(actual.height);
+    // With shift 2, column 5 is compared with golden column 3, while columns 0 and 1 are
+    // uncovered and not visited.
+    const int first = std::max(0, shift);
+    const int end = std::min(width, width + shift);
+    for(int y = 0; y < height; y++) {
+        const size_t row = static_cast<size_t>(y) * actual.width;
+        for(int x = first; x < end; x++)
+            visit(x, y, &actual.pixels[(row + x) * 3], &golden.pixels[(row + x - shift) * 3]);
+    }
+}
+
+// `actual` against `golden` moved right by `shift` pixels. Only counts, because all shifts but one
+// are dropped again.
 Comparison compare(const Png& actual, const Png& golden, int shift, int channel_delta) {
     Comparison result;
-    result.diff = rgb_image(actual);
-    const auto width = static_cast<int>(actual.width);
-    // Iterates over the actual picture's pixels; the caller has already checked that the golden
-    // has the same size.
-    for(size_t pixel = 0; pixel < result.diff.pixels.size() / 3; pixel++) {
-        uint8_t* shown = &result.diff.pixels[pixel * 3];
-        const int x = static_cast<int>(pixel % actual.width);
-        // With shift 2, column 5 is compared with golden column 3, while columns 0 and 1 are
-        // uncovered and neither compared nor counted.
-        const int from = x - shift;
-        bool differs = false;
-        if(from >= 0 && from < width) {
-            result.compared++;
-            // `pixel - x` is the first pixel of the row; adding `from` picks the golden's pixel in
-            // the same row.
-            const uint8_t* expected = &golden.pixels[(pixel - x + from) * 3];
-            for(int channel = 0; channel < 3; channel++)
-                differs |= std::abs(shown[channel] - expected[channel]) > channel_delta;
-        }
-        if(differs) {
-            result.differing++;
+    result.shift = shift;
+    for_each_compared(actual, golden, shift,
+                      [&](int, int, const uint8_t* shown, const uint8_t* expected) {
+                          result.compared++;
+                          if(channel_distance(shown, expected) > channel_delta) result.differing++;
+                      });
+    return result;
+}
+
+// The pixels set in `differs` (one flag per pixel, rows top to bottom) red over the dimmed
+// picture.
+sim::ScreenImage draw_diff(const Png& actual, const std::vector<bool>& differs) {
+    sim::ScreenImage result = rgb_image(actual);
+    for(size_t pixel = 0; pixel < differs.size(); pixel++) {
+        uint8_t* shown = &result.pixels[pixel * 3];
+        if(differs[pixel]) {
             shown[0] = 255;
             shown[1] = 0;
             shown[2] = 0;
@@ -345,6 +383,119 @@
         }
     }
     return result;
+}
+
+// The rectangle around differing pixels that lie close together; all four edges belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    size_t differing;  // differing pixels inside, not the rectangle's size
+};
+
+// Groups the pixels set in `differs` into areas, the one with the most pixels first. Takes a copy,
+// whose flags it clears as it assigns the pixels.
+std::vector<Area> find_areas(std::vector<bool> differs, int width, int height) {
+    std::vector<Area> areas;
+    const auto index_of = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    // Pixels that belong to the current area but whose surroundings are still to be searched.
+    std::vector<std::pair<int, int>> pending;
+    for(int y = 0; y < height; y++) {
+        for(int x = 0; x < width; x++) {
+            if(!differs[index_of(x, y)]) continue;
+            Area area{x, y, x, y, 0};
+            differs[index_of(x, y)] = false;
+            pending.emplace_back(x, y);
+            while(!pending.empty()) {
+                const std::pair<int, int> pixel = pending.back();
+                pending.pop_back();
+                area.left = std::min(area.left, pixel.first);
+                area.right = std::max(area.right, pixel.first);
+                area.top = std::min(area.top, pixel.second);
+                area.bottom = std::max(area.bottom, pixel.second);
+                area.differing++;
+                const int last_x = std::min(width - 1, pixel.first + kAreaReach);
+                const int last_y = std::min(height - 1, pixel.second + kAreaReach);
+                for(int near_y = std::max(0, pixel.second - kAreaReach); near_y <= last_y; near_y++)
+                    for(int near_x = std::max(0, pixel.first - kAreaReach); near_x <= last_x;
+                        near_x++) {
+                        if(!differs[index_of(near_x, near_y)]) continue;
+                        // Cleared when queued, so no pixel is queued twice.
+                        differs[index_of(near_x, near_y)] = false;
+                        pending.emplace_back(near_x, near_y);
+                    }
+            }
+            areas.push_back(area);
+        }
+    }
+    // Stable, so areas with equally many pixels stay in the order of the scan.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& one, const Area& other) {
+        return one.differing > other.differing;
+    });
+    return areas;
+}
+
+// The details of the one shift that a failure reports.
+struct Mismatch {
+    sim::ScreenImage diff;  // differing pixels red over the dimmed picture
+    std::vector<Area> areas;
+    // The pixel with the largest channel difference, the first one on ties. The pointers go into
+    // the compared pictures and are null when no pixel differs.
+    int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    const uint8_t* worst_shown = nullptr;
+    const uint8_t* worst_expected = nullptr;
+};
+
+Mismatch find_mismatch(const Png& actual, const Png& golden, int shift, int channel_delta) {
+    Mismatch found;
+    std::vector<bool> differs(static_cast<size_t>(actual.width) * actual.height);
+    for_each_compared(actual, golden, shift,
+                      [&](int x, int y, const uint8_t* shown, const uint8_t* expected) {
+                          const int distance = channel_distance(shown, expected);
+                          if(distance <= channel_delta) return;
+                          differs[static_cast<size_t>(y) * actual.width + x] = true;
+                          if(found.worst_shown && distance <= found.worst) return;
+                          found.worst = distance;
+                          found.worst_x = x;
+                          found.worst_y = y;
+                          found.worst_shown = shown;
+                          found.worst_expected = expected;
+                      });
+    found.diff = draw_diff(actual, differs);
+    found.areas = find_areas(std::move(differs), static_cast<int>(actual.width),
+                             static_cast<int>(actual.height));
+    return found;
+}
+
+// The mismatch in words, to be appended to a failure message: every part starts with "; ".
+// Positions are (column, row) in the actual picture, counted from 0 at the top left.
+std::string describe(const Mismatch& mismatch, int shift, const Tolerance& tolerance) {
+    std::ostringstream words;
+    // Without an allowed shift there was no choice to report.
+    if(tolerance.max_shift_x > 0) {
+        words << "; closest with the golden ";
+        if(shift == 0)
+            words << "not moved";
+        else
+            words << "moved " << std::abs(shift) << " px " << (shift > 0 ? "right" : "left");
+    }
+    // A negative max_fraction fails even equal pictures, which have no areas.
+    if(mismatch.areas.empty()) return words.str();
+    words << "; largest channel difference " << mismatch.worst << " at (" << mismatch.worst_x
+          << ", " << mismatch.worst_y << "): " << colour(mismatch.worst_shown) << " instead of "
+          << colour(mismatch.worst_expected) << "; areas that differ: ";
+    const size_t named = std::min(mismatch.areas.size(), kAreasNamed);
+    for(size_t index = 0; index < named; index++) {
+        const Area& area = mismatch.areas[index];
+        words << (index > 0 ? ", " : "") << area.right - area.left + 1 << "x"
+              << area.bottom - area.top + 1 << " at (" << area.left << ", " << area.top
+              << ") holding " << area.differing;
+    }
+    if(mismatch.areas.size() > named) words << " and " << mismatch.areas.size() - named << " more";
+    return words.str();
 }
 
 }  // namespace
@@ -382,34 +533,37 @@
                << golden_path << " " << golden->width << "x" << golden->height
                << write_failure(*actual, {}, name);
 
-    // The shift with the fewest differing pixels; its picture of them.
+    // The shift with the smallest fraction of differing pixels.
     Comparison best;
     // From -max_shift_x to +max_shift_x; with the default 0 only the unshifted picture is tried.
     for(int shift = -tolerance.max_shift_x; shift <= tolerance.max_shift_x; shift++) {
-        Comparison tried = compare(*actual, *golden, shift, tolerance.channel_delta);
+        const Comparison tried = compare(*actual, *golden, shift, tolerance.channel_delta);
         // The first shift is taken unconditionally because the empty `best` has fraction 0; strict
         // less keeps the earliest shift on ties.
-        if(shift == -tolerance.max_shift_x || tried.fraction() < best.fraction())
-            best = std::move(tried);
-    }
-    sim::ScreenImage& diff = best.diff;
+        if(shift == -tolerance.max_shift_x || tried.fraction() < best.fraction()) best = tried;
+    }
     const size_t differing = best.differing;
     const size_t pixels = best.compared;
     const double fraction = best.fraction();
     // With the default max_fraction 0, a single differing pixel fails.
     if(fraction <= tolerance.max_fraction) return ::testing::AssertionSuccess();
+    // Only a failed match needs the diff picture and the areas, and only for the best shift.
+    const Mismatch mismatch =
+        find_mismatch(*actual, *golden, best.shift, tolerance.channel_delta);
     return ::testing::AssertionFailure()
            << differing << " of " << pixels << " pixels of " << png_path << " (" << fraction * 100
            << "%) differ from " << golden_path << " by more than " << tolerance.channel_delta
            << " in a channel, at most " << tolerance.max_fraction * 100 << "% may"
-           << write_failure(*actual, diff, name);
+           << describe(mismatch, best.shift, tolerance)
+           << write_failure(*actual, mismatch.diff, name);
 }
 
 void expect_matches_golden(const std::string& png_path,
                            const std::string& golden_dir,
                            const std::string& name,
                            Tolerance tolerance) {
-    // EXPECT_TRUE prints the AssertionResult's message, including the saved picture paths.
+    // EXPECT_TRUE prints the AssertionResult's message, including where the pictures differ and
+    // the saved picture paths.
     EXPECT_TRUE(matches_golden(png_path, golden_dir, name, tolerance));
 }
 
